The event text tests read events only in the form the information views show. The reader also has a text dump form, switched on by VKTTextForm, and these tests do not exercise it. That form must show long meta and sysex events whole, and it must make free text safe for the reader of the dump. If it cut a line or let a stray parenthesis through, the dump would be damaged and these tests would still pass. Please cover the dump form for ordinary events, long events, free text, damaged events and a walk over several events, and keep the present view checks.

The state struct VKTMidiInfoView_VKTG has three fields, and the tests give only one of them a value. Read sets VKTRunningStatus by hand, and the walk test uses a state as constructed. VKTTextForm is therefore false in both, and every expectation describes the line as an information view shows it.

The header gives the other form a contract of its own. With VKTTextForm set, each data byte of a meta or sysex event is shown, nothing is cut, and the text of a text event goes through VKT_TextFormFreeText. That function replaces control bytes, unpaired parentheses and the start of a comment with dots. A mistake there does not merely look bad, because the text-form reader has to pass over the free text as a single comment.

The simplest way in is to let Read take the form as a last argument whose default is the view. The existing calls then keep their meaning. I prefer a small enum to another bool, because visible is already a bool, and a call ending in true, true says nothing about which flag is which. Form::Dump at the call site is clear without looking up the signature.

For the table of events I do not want a second table. By the contract, most rows read the same in both forms, since a note, a controller or a tempo has neither a cut nor free text. So TextCase gets a trailing dumpText that defaults to empty, and empty means that the dump line equals the view line. Every row then checks the dump form too, and only the rows that differ have to say so.

The row with the bytes 'a', 0x00, 'b' shows the difference well. The view form stops at the zero byte and ends in "(a)". The dump form takes all the data and turns the zero byte into a dot, so its line ends in "(a.b)". Under the present checks only the first of these is ever asked for.

The sequence number row differs as well. The header counts type 0x00 among the text types, which is why the view line ends in "()". In the dump form the data 0x00 0x01 should give two dots, so the expected ending is "(..)". I take this from the declared contract and not from the implementation, but the two statements in the header leave little room for another reading. A new marker row with "//)" gives "(//))" in the view and "(./.)" in the dump.

The parameterized test also has to hold the dump reads to the same cursor position, running status and end-of-track flag as the view reads, both visible and invisible. The form is about text alone. If a dump read stopped early, the next event in a track would be read from the wrong byte, and that would be far harder to trace from a broken dump file than from a failed row.

Long events need exact comparisons, not just sizes. For a text event of 2000 bytes, the view text is 1000 characters ending in three dots. The dump text is the 35-character head, 10000 characters of byte texts, and then the 2000 characters of text inside " (" and ")", which makes 12038. I make the last byte 0x5A while the others are 0x41, so the comparison also shows that the end of the data arrives and not just the right number of characters.

VKT_MaxMetaEventBytesShown deserves its own check, since the dump form has to ignore that limit too. I use 1000 and 1001 data bytes of an unknown meta type, so that no decoded text blurs the result. The sysex case with 200 bytes gives 31 + 200 * 5 = 1031 characters, just past the view's limit of 1000, and must come out whole. I read it invisibly as well, because a long event that is only passed over must still move the cursor to its end.

The free text rules are best tested by small inputs with one rule each: the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80, a parenthesis missing its partner on either side, parentheses in the wrong order, and a slash before a slash or an asterisk. I also want inputs that must pass unchanged, such as nested pairs and a slash at the very end. Each row calls VKT_TextFormFreeText directly and then reads the same bytes as a lyric event, so a correct function that the event reader fails to use would also be caught. I leave out an input such as "((a)", where the rule does not say in so many words which parenthesis lacks its partner.

A second parameterized suite needs test names too. The present lambda accepts only TestParamInfo<TextCase>, so copying it would duplicate the comments about gtest's naming rules. I turn it into a function object with a templated call operator, which any case type with a what member can use. It relies on std::isalnum, so including <cctype> directly is right at this point.

For damage, the try and catch that check the exception code move into a function shared by both forms, and the view rows keep their checks. The dump form gets a name and a sysex that are shorter than their lengths, a name of 2032 announced bytes, and a missing type. It also gets a text event of 2000 bytes of which only 1196 are there. That last one matters because the first 1000 bytes can be read, so a dump that still stopped at the limit without touching the rest would not throw. I keep the two announced lengths of 0xFFFFFFFF to the view form, since how the dump form handles them still has to be checked. A data byte without running status must end the track in the dump form as well, with the same text.

The walk test carries its loop inline. I move that loop into a function that takes the state from the caller, so the existing walk keeps its bytes and its checks, while a new walk can start with VKTTextForm set. One state across all events is the point here: if the reader cleared the flag after the first text event, single reads would pass and only a later line would fall back to the view form. The new walk therefore has a text event early and an unpaired "(x" in a track name near the end. That name reads "((x)" in the view and "(.x)" in the dump.

None of this needs a change outside the tests, and no present expectation is weakened. The comments that say Read sets only the running status and that each row is read twice would become false, so they have to change together with the code. What the tests pin down in the end is that the form changes the text where the header says it does, and leaves the cursor, the running status and the end of the track alone.

@@ -1,5 +1,6 @@
-// One event read and described as text: long meta and sysex events cut, damage that ends the track or the
-// read, running status across meta and sysex.
+// One event read and described as text, in the information view's form and in the text dump's: long meta
+// and sysex events cut or shown whole, free text made safe, damage that ends the track or the read,
+// running status across meta and sysex.
 #include "midi/MidiInfo.h"
 
 #include "foundation/VKTData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
     int offset;
 };
 
+// The two forms of a line: cut for the information views, or whole for the text dump.
+enum class Form { View, Dump };
+
 // Reads one event (the bytes after its delta time) with the given running
-// status in force.
-Result Read(const Bytes& bytes, unsigned char runningStatus = 0, bool visible = true) {
+// status in force, in the given form.
+Result Read(const Bytes& bytes, unsigned char runningStatus = 0, bool visible = true,
+            Form form = Form::View) {
     VKTData cursor;
     cursor.VKT_InitIn_VKTData(bytes.data(), static_cast<int>(bytes.size()));
     VKTMidiInfoView_VKTG state;
-    // Only the running status is set by hand. The end-of-track flag keeps the value the state is
-    // constructed with, and the cases that expect false depend on that.
+    // Only the running status and the form are set by hand. The end-of-track flag keeps the value
+    // the state is constructed with, and the cases that expect false depend on that.
     state.VKTRunningStatus = runningStatus;
+    state.VKTTextForm = form == Form::Dump;
     // Starting with a filled string shows that the reader appends and does not overwrite. The six
     // characters are cut off again below, so the 1000-character limit checked further down applies
     // to the event's own text and not to the whole string.
@@ -87,12 +94,32 @@
     // the value that was there before.
     unsigned char runningStatusAfter;
     bool endOfTrack;
+    // The text in the dump's form, given only where it differs. Empty means the same as `text`.
+    std::string dumpText{};
 };
 
+// Names a test after its case's `what`.
+struct NameFromWhat {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // gtest takes only letters, digits and underscores in a parameter name and refuses
+        // duplicates. "note on with its status" becomes note_on_with_its_status.
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            // The cast matters where char is signed: passing a negative value to isalnum is
+            // undefined.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 class EventText : public ::testing::TestWithParam<TextCase> {};
 
-// Reads the same bytes twice, first visible and then invisible, and holds both reads to the same
-// state and cursor position.
+// Reads the same bytes in both forms, each visible and invisible, and holds all four reads to the
+// same state and cursor position.
 TEST_P(EventText, ReadsOneEventAndDescribesIt) {
     const TextCase& c = GetParam();
     const Result r = Read(c.bytes, c.runningStatusBefore);
@@ -111,6 +138,19 @@
     EXPECT_EQ(quiet.offset, r.offset);
     EXPECT_EQ(quiet.state.VKTRunningStatus, c.runningStatusAfter);
     EXPECT_EQ(quiet.state.VKTEndOfTrack, c.endOfTrack);
+
+    // The form of the line concerns the text alone, never the cursor or the state.
+    for (const bool visible : {true, false}) {
+        const Result dump = Read(c.bytes, c.runningStatusBefore, visible, Form::Dump);
+        if (visible) {
+            EXPECT_EQ(dump.text, c.dumpText.empty() ? c.text : c.dumpText);
+        } else {
+            EXPECT_EQ(dump.text, "");
+        }
+        EXPECT_EQ(dump.offset, r.offset);
+        EXPECT_EQ(dump.state.VKTRunningStatus, c.runningStatusAfter);
+        EXPECT_EQ(dump.state.VKTEndOfTrack, c.endOfTrack);
+    }
 }
 
 // How the expected texts follow from the bytes: the channel is the low nibble plus one, so 0x8F is
@@ -252,7 +292,8 @@
         TextCase{"empty key signature", Meta(0x59, {}), 0, " 0xFF 0x59 (Key Signature) v0x00000000 ()", 0,
                  false},
         TextCase{"text ends at its first zero byte", Meta(0x01, {'a', 0x00, 'b'}), 0,
-                 " 0xFF 0x01 (Text Event) v0x00000003 0x61 0x00 0x62 (a)", 0, false},
+                 " 0xFF 0x01 (Text Event) v0x00000003 0x61 0x00 0x62 (a)", 0, false,
+                 " 0xFF 0x01 (Text Event) v0x00000003 0x61 0x00 0x62 (a.b)"},
         // File text is an argument, never a format: "%s" and bytes above 0x7F
         // come out as they are.
         TextCase{"text that looks like a format", Meta(0x05, {'%', 's', '%', 'n', 0xE9}), 0,
@@ -261,25 +302,18 @@
                  0, false},
         TextCase{"empty marker", Meta(0x06, {}), 0, " 0xFF 0x06 (Marker) v0x00000000 ()", 0, false},
         TextCase{"sequence number", Meta(0x00, {0x00, 0x01}), 0,
-                 " 0xFF 0x00 (Sequence Number) v0x00000002 0x00 0x01 ()", 0, false},
+                 " 0xFF 0x00 (Sequence Number) v0x00000002 0x00 0x01 ()", 0, false,
+                 " 0xFF 0x00 (Sequence Number) v0x00000002 0x00 0x01 (..)"},
+        // The view shows the file's text as it is; the dump must not open or end a comment with it.
+        TextCase{"marker that looks like a comment", Meta(0x06, {'/', '/', ')'}), 0,
+                 " 0xFF 0x06 (Marker) v0x00000003 0x2F 0x2F 0x29 (//))", 0, false,
+                 " 0xFF 0x06 (Marker) v0x00000003 0x2F 0x2F 0x29 (./.)"},
         TextCase{"port is no text", Meta(0x21, {0x00}), 0, " 0xFF 0x21 (Port) v0x00000001 0x00", 0, false},
         TextCase{"unknown meta type", Meta(0x60, {0x01}), 0,
                  " 0xFF 0x60 (Unknown meta-event) v0x00000001 0x01", 0, false},
         TextCase{"meta type above 0x7F", Meta(0xF0, {}), 0, " 0xFF 0xF0 (Unknown meta-event) v0x00000000", 0,
                  false}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        // gtest takes only letters, digits and underscores in a parameter name and refuses
-        // duplicates. "note on with its status" becomes note_on_with_its_status.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            // The cast matters where char is signed: passing a negative value to isalnum is
-            // undefined.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    NameFromWhat());
 
 // At five characters a byte, 2000 bytes would need 10000 characters after the head, far beyond the
 // limit.
@@ -334,6 +368,95 @@
     }
 }
 
+// `count` copies of `part`, for the expected text of a run of equal bytes.
+std::string Repeat(const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+// The same event that the view cuts to 1000 characters takes 12038 here.
+TEST(EventTextDump, MetaEventOf2000BytesIsShownWhole) {
+    Bytes data(2000, 0x41);
+    // A last byte of its own shows that the end of the data arrives, in the bytes and in the text.
+    data.back() = 0x5A;
+    const Bytes bytes = Meta(0x01, data);
+    const Result r = Read(bytes, 0, true, Form::Dump);
+    EXPECT_EQ(r.text, " 0xFF 0x01 (Text Event) v0x000007D0" + Repeat(" 0x41", 1999) + " 0x5A (" +
+                          std::string(1999, 'A') + "Z)");
+    EXPECT_EQ(r.offset, static_cast<int>(bytes.size()));
+}
+
+// The view reads at most VKT_MaxMetaEventBytesShown data bytes; the dump knows no such limit. An
+// unknown type has no decoded text, so the line is the head and the bytes alone.
+TEST(EventTextDump, MetaBytesPastTheViewsReadLimitAreShown) {
+    for (const int n : {VKT_MaxMetaEventBytesShown, VKT_MaxMetaEventBytesShown + 1}) {
+        Bytes data(static_cast<std::size_t>(n), 0x01);
+        data.back() = 0x02;
+        const Bytes bytes = Meta(0x60, data);
+        const Result r = Read(bytes, 0, true, Form::Dump);
+        const std::string length = n == 1000 ? "000003E8" : "000003E9";
+        EXPECT_EQ(r.text, " 0xFF 0x60 (Unknown meta-event) v0x" + length + Repeat(" 0x01", n - 1) + " 0x02");
+        EXPECT_EQ(r.offset, static_cast<int>(bytes.size()));
+    }
+}
+
+TEST(EventTextDump, LongSysexIsShownWhole) {
+    // 200 data bytes, 1031 characters: just over the limit at which the view cuts.
+    Bytes bytes = {0xF0, 0x81, 0x48};
+    bytes.insert(bytes.end(), 200, 0x10);
+    const Result r = Read(bytes, 0, true, Form::Dump);
+    EXPECT_EQ(r.text, " 0xF0 (sysex event) v0x000000C8" + Repeat(" 0x10", 200));
+    EXPECT_EQ(r.offset, static_cast<int>(bytes.size()));
+
+    const Result quiet = Read(bytes, 0, false, Form::Dump);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(quiet.offset, r.offset);
+}
+
+// One text from a file and what the dump makes of it.
+struct FreeTextCase {
+    // Also the source of the test's name, as in TextCase.
+    const char* what;
+    std::string in;
+    std::string out;
+};
+
+class EventTextFree : public ::testing::TestWithParam<FreeTextCase> {};
+
+TEST_P(EventTextFree, IsMadeSafeForTheTextFormReader) {
+    const FreeTextCase& c = GetParam();
+    const Bytes data = Text(c.in);
+    const std::string direct = VKT_TextFormFreeText(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(direct, c.out);
+
+    // The event's line has to end in the same text, between its own parentheses.
+    const Result r = Read(Meta(0x05, data), 0, true, Form::Dump);
+    const std::string tail = " (" + c.out + ")";
+    ASSERT_GE(r.text.size(), tail.size());
+    EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EventTextFree,
+    ::testing::Values(FreeTextCase{"plain text", "Piano 1", "Piano 1"},
+                      FreeTextCase{"tab and line end", "a\tb\r\n", "a.b.."},
+                      // 0x20, 0x7E and 0x80 are the nearest bytes that stay.
+                      FreeTextCase{"edges of the control bytes", "\x1F ~\x7F\x80", ". ~.\x80"},
+                      FreeTextCase{"zero byte inside", std::string("a\0b", 3), "a.b"},
+                      FreeTextCase{"nested pairs", "a (b (c)) d", "a (b (c)) d"},
+                      FreeTextCase{"opening without partner", "(a", ".a"},
+                      FreeTextCase{"closing without partner", "a)", "a."},
+                      FreeTextCase{"closing before opening", ")a(", ".a."},
+                      // Only the slash that would start the comment goes.
+                      FreeTextCase{"line comment", "a//b", "a./b"},
+                      FreeTextCase{"block comment", "a/*b*/", "a.*b*/"},
+                      FreeTextCase{"single slash", "6/8", "6/8"},
+                      FreeTextCase{"slash at the end", "a/", "a/"}),
+    NameFromWhat());
+
 // With no running status there is no way to tell how many data bytes belong together, so the
 // reader describes the first byte alone and gives up on the track. It does so without an
 // exception.
@@ -343,6 +466,24 @@
     EXPECT_TRUE(r.state.VKTEndOfTrack);
     EXPECT_EQ(r.state.VKTRunningStatus, 0);
     EXPECT_EQ(r.text, " 0x3C (data byte without running status)");
+
+    const Result dump = Read({0x3C, 0x40}, 0, true, Form::Dump);
+    EXPECT_TRUE(dump.state.VKTEndOfTrack);
+    EXPECT_EQ(dump.text, r.text);
+    EXPECT_EQ(dump.offset, r.offset);
+}
+
+// Reads an event whose bytes run out and expects the cursor's own exception.
+void ExpectRefused(const char* what, const Bytes& bytes, Form form) {
+    // A flag and not EXPECT_THROW, since the exception's code is checked as well.
+    bool thrown = false;
+    try {
+        Read(bytes, 0, true, form);
+    } catch (const VKTException& e) {
+        thrown = true;
+        EXPECT_EQ(e.VKT_GetCode(), 0) << what;
+    }
+    EXPECT_TRUE(thrown) << what;
 }
 
 TEST(EventTextDamage, ReadPastTheEndThrowsFromTheCursor) {
@@ -365,26 +506,28 @@
         {"meta without its type", {0xFF}},
     };
     for (const auto& c : cases) {
-        // A flag and not EXPECT_THROW, since the exception's code is checked as well.
-        bool thrown = false;
-        try {
-            Read(c.bytes);
-        } catch (const VKTException& e) {
-            thrown = true;
-            EXPECT_EQ(e.VKT_GetCode(), 0) << c.what;
-        }
-        EXPECT_TRUE(thrown) << c.what;
-    }
-}
-
-TEST(EventTextWalk, RunningStatusCarriesAcrossMetaAndSysex) {
-    // 90 3C 40, then the text event FF 01 00, a sysex, then 3E 40 reads as a note
-    // on.
-    const Bytes bytes = {0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x40};
+        ExpectRefused(c.what, c.bytes, Form::View);
+    }
+}
+
+TEST(EventTextDamage, ReadPastTheEndThrowsInTheDumpFormToo) {
+    // Takes the cursor's warnings, as above.
+    plat::ScriptedMessageBoxes boxes;
+    ExpectRefused("name shorter than its length", {0xFF, 0x03, 0x05, 'P', 'i'}, Form::Dump);
+    ExpectRefused("long name shorter than its length", {0xFF, 0x03, 0x8F, 0x70, 'P'}, Form::Dump);
+    ExpectRefused("sysex shorter than its length", {0xF0, 0x05, 0x7E, 0x7F}, Form::Dump);
+    ExpectRefused("meta without its type", {0xFF}, Form::Dump);
+    // 2000 bytes announced and 1196 there: the view's first 1000 could be read, the whole cannot.
+    Bytes partial = Meta(0x01, Bytes(2000, 0x41));
+    partial.resize(1200);
+    ExpectRefused("text that ends after the view's read limit", partial, Form::Dump);
+}
+
+// Turns a run of events into its lines. One state serves the whole loop; this is what carries the
+// running status and the form from the first event to the last.
+std::vector<std::string> Walk(const Bytes& bytes, VKTMidiInfoView_VKTG* state) {
     VKTData cursor;
     cursor.VKT_InitIn_VKTData(bytes.data(), static_cast<int>(bytes.size()));
-    // One state serves the whole loop; this is what carries 0x90 from the first event to the last.
-    VKTMidiInfoView_VKTG state;
     std::vector<std::string> lines;
     // The bytes begin with a status, so the first event has no delta time to skip.
     bool first = true;
@@ -397,9 +540,18 @@
         first = false;
         // A new string each round, since the reader appends to what it is given.
         plat::String line;
-        VKTProcessMIDIFileEventForMidiInfoView(true, &line, &cursor, &state);
+        VKTProcessMIDIFileEventForMidiInfoView(true, &line, &cursor, state);
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST(EventTextWalk, RunningStatusCarriesAcrossMetaAndSysex) {
+    // 90 3C 40, then the text event FF 01 00, a sysex, then 3E 40 reads as a note
+    // on.
+    const Bytes bytes = {0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x40};
+    VKTMidiInfoView_VKTG state;
+    const std::vector<std::string> lines = Walk(bytes, &state);
     // ASSERT, because the lines are indexed up to 3 below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], " 0xFF 0x01 (Text Event) v0x00000000 ()");
@@ -410,4 +562,31 @@
     EXPECT_FALSE(state.VKTEndOfTrack);
 }
 
+// A reader that dropped the form after one event would show it only in a later line, so free text
+// stands both early and late in the run.
+TEST(EventTextWalk, DumpFormHoldsForTheWholeTrack) {
+    const Bytes bytes = {0x90, 0x3C, 0x40,                         // note on
+                         0x00, 0xFF, 0x01, 0x03, 'a',  0x00, 'b',  // text event
+                         0x00, 0x3E, 0x40,                         // note on, running status
+                         0x00, 0xFF, 0x03, 0x02, '(',  'x',        // track name
+                         0x00, 0xFF, 0x2F, 0x00};                  // end of track
+    VKTMidiInfoView_VKTG viewState;
+    const std::vector<std::string> view = Walk(bytes, &viewState);
+    VKTMidiInfoView_VKTG dumpState;
+    dumpState.VKTTextForm = true;
+    const std::vector<std::string> dump = Walk(bytes, &dumpState);
+    ASSERT_EQ(view.size(), 5u);
+    ASSERT_EQ(dump.size(), 5u);
+    EXPECT_EQ(view[1], " 0xFF 0x01 (Text Event) v0x00000003 0x61 0x00 0x62 (a)");
+    EXPECT_EQ(dump[1], " 0xFF 0x01 (Text Event) v0x00000003 0x61 0x00 0x62 (a.b)");
+    EXPECT_EQ(view[3], " 0xFF 0x03 (Sequence/Track Name) v0x00000002 0x28 0x78 ((x)");
+    EXPECT_EQ(dump[3], " 0xFF 0x03 (Sequence/Track Name) v0x00000002 0x28 0x78 (.x)");
+    // The events without free text read alike.
+    for (const std::size_t i : {0, 2, 4}) {
+        EXPECT_EQ(dump[i], view[i]);
+    }
+    EXPECT_TRUE(viewState.VKTEndOfTrack);
+    EXPECT_TRUE(dumpState.VKTEndOfTrack);
+}
+
 } // namespace
